The marks tests accept any change to the picture as proof that a mark was drawn, so a mark that lands in the wrong place or stops short of the stroke still passes. They also never have more than one mark on the picture, so nothing shows that undo and Del leave other marks alone. For every kind the tests draw, check that the mark reaches both ends of the mouse stroke, give or take a few pixels. With two boxes on the picture, check that undo takes back the newest first, and that Del removes the selected one while the other stays.

The loop over the mark kinds waits with `waitForPicture(plain, false, ...)`, which holds as soon as `shown()` is not equal to `plain`. A single differing pixel anywhere on the picture is enough. The undo half of the loop is strict, because it wants the whole picture back, but the drawing half says very little. These tests use the real mouse on the real program, so they are the natural place to notice that a mark does not follow the mouse.

A concrete stroke shows the weakness. Take a line dragged from (40, 200) to (260, 60), and suppose the program paints it only between x 100 and 160 and y 100 and 140. Today `shown() == expected` is false, `equal` is false, and the wait succeeds. With the check I want, the changed area grows by 12 pixels on each side to x 88 to 172 and y 88 to 152. Neither end of the stroke lies in that area, so the wait runs out and the test fails, as it should.

To say where a mark is, I need the extent of the change and not just the fact of it. `changedArea` goes over the two images and unites the differing pixels into one `QRect`, which stays null when nothing differs. `waitForMark` then asks that this rectangle, widened by the slack, contains both `s.from` and `s.to`. It polls through `waitUntil` like the other waits, so a mark that is still being painted gets the usual time to finish.

I considered naming an exact pixel for each kind, as the box test does with its black middle. That works for a solid box, but an outlined shape leaves its middle alone, and a thin line may be antialiased. I would be writing down pen widths and colours that these tests do not otherwise state. The extent of the change suits all the kinds in the loop with one rule, and for a click both ends are the same point, so the rule still makes sense there.

The 12 pixels of slack are a judgement. They have to absorb rounded ends, antialiased edges and small differences in how a shape is anchored, yet remain small beside strokes that travel a hundred pixels or more. The check is deliberately one-sided. It does not limit how far a mark may spill past the stroke, because arrow heads or selection handles probably do so legitimately, and it does not notice a gap in the middle of a mark. The explicit `isNull()` test matters because an empty `QRect` that is widened becomes a small real rectangle around the picture's corner, and a click there would look covered.

Once the loop asks for the extent, no caller needs `waitForPicture` to wait for a difference. I therefore drop its `equal` parameter and let it mean one thing, that the picture looks exactly like `expected`. Its two remaining uses, after undo and after Del, passed `true` and keep their meaning. No check gets looser, since a changed area that reaches the stroke already implies that the picture differs from `plain`.

The other gap is that the tests have one mark at a time. In that situation an undo that clears all marks and an undo that takes back the last one look identical, and so do a Del that removes the selection and a Del that removes everything. Only a second mark tells them apart. Solid boxes are the best material for this, because the box test already relies on the middle of a box being pure black, while the picture underneath has soft colours.

Drawing a box takes the same steps each time: press "b", drag, wait for black, press Escape. Three tests now need them, so I put them in `drawBox`. It returns an `AssertionResult`, because gtest's fatal assertions cannot be used in a function that returns a value, and a failed step still says which one it was. For the existing box from (100, 80) to (200, 160) the computed middle is (150, 120), exactly the pixel that test looks at today, so its check is unchanged.

The undo test draws one box from (40, 40) to (120, 100) and another from (180, 130) to (280, 210). After one ctrl+z the pixel at (230, 170) must be the picture's own colour again, while (80, 70) must still be black. If undo wiped both boxes, (80, 70) would show the picture and the wait would fail. A second ctrl+z must bring back the whole of `plain`, which also catches anything left over outside the two sampled pixels.

The Del test uses the same two boxes and drags the first one by (40, 20), the way the existing test selects and moves its box. I pick the older box on purpose, so that a Del which simply removes the newest mark is caught. The moved box covers (80, 60) to (160, 120), so (150, 110) turns black and (50, 50) returns to the picture. After Delete, (120, 90) must match `plain` and (230, 170) must still be black.

Between those steps I compare single pixels well inside or well outside the boxes, and not whole images. A selected mark may carry handles, and whether they remain after Escape is not something these tests establish. The boxes are also kept apart, so that the first box does not cover the second even after its move. Each pair of conditions is read from one `shown()` image, so both halves describe the same moment on the screen.

The Del test ends with a box still on the picture. That is fine, because the shared fixture shuts the program down through its tray and answers "No" if it is asked to save changes. I leave out undoing a move or a deletion, since nothing in these checks tells me how many steps those take. What is pinned down is the reach of each kind's mark, the order of undo, and that Del touches the selected mark alone.

@@ -29,6 +29,16 @@
     const char* key; // the tool's key
     QPoint from, to; // in picture pixels; equal for a click
 };
+
+// The rectangle around all pixels that differ; null when none do.
+QRect changedArea(const QImage& before, const QImage& after) {
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
 
 class MarksEndToEnd : public AccessibleProgramTest {
 protected:
@@ -71,14 +81,35 @@
             move(from + (to - from) * step / 8);
         Program::xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
     }
-    ::testing::AssertionResult waitForPicture(const QImage& expected, bool equal,
-                                              const QString& what) const {
-        return waitUntil([&] { return (shown() == expected) == equal; }, what);
+    ::testing::AssertionResult waitForPicture(const QImage& expected, const QString& what) const {
+        return waitUntil([&] { return shown() == expected; }, what);
+    }
+    // The change reaches both ends of the stroke, give or take a few pixels.
+    ::testing::AssertionResult waitForMark(const QImage& before, const Stroke& s) const {
+        return waitUntil(
+            [&] {
+                const QRect area = changedArea(before, shown());
+                const QRect reach = area.adjusted(-12, -12, 12, 12);
+                return !area.isNull() && reach.contains(s.from) && reach.contains(s.to);
+            },
+            QStringLiteral("the mark drawn from end to end of the stroke"));
+    }
+    // Draws a solid box, waits until its middle is black and leaves the tool.
+    ::testing::AssertionResult drawBox(QPoint from, QPoint to) const {
+        if (!ui.key(QStringLiteral("b")))
+            return ::testing::AssertionFailure() << "the box tool's key was not sent";
+        drag(from, to);
+        const QPoint middle = (from + to) / 2;
+        const auto drawn = waitUntil([&] { return shown().pixel(middle) == qRgb(0, 0, 0); },
+                                     QStringLiteral("the box drawn, black"));
+        if (drawn && !ui.key(QStringLiteral("Escape")))
+            return ::testing::AssertionFailure() << "Escape was not sent";
+        return drawn;
     }
 };
 
-// Each kind is drawn with the real mouse on the real program, shows on the
-// picture, and goes again with one undo.
+// Each kind is drawn with the real mouse on the real program, shows where the
+// mouse went, and goes again with one undo.
 TEST_F(MarksEndToEnd, EachKindIsDrawnAndUndone) {
     ASSERT_TRUE(openPicture());
     const QImage plain = shown();
@@ -91,10 +122,10 @@
         SCOPED_TRACE(s.key);
         ASSERT_TRUE(ui.key(QLatin1String(s.key)));
         drag(s.from, s.to);
-        EXPECT_TRUE(waitForPicture(plain, false, QStringLiteral("the mark drawn")));
+        EXPECT_TRUE(waitForMark(plain, s));
         ASSERT_TRUE(ui.key(QStringLiteral("Escape")));
         ASSERT_TRUE(ui.key(QStringLiteral("ctrl+z")));
-        EXPECT_TRUE(waitForPicture(plain, true, QStringLiteral("the mark undone")));
+        EXPECT_TRUE(waitForPicture(plain, QStringLiteral("the mark undone")));
     }
 }
 
@@ -103,11 +134,7 @@
 TEST_F(MarksEndToEnd, ASelectedMarkMovesAndDelDeletesItAlone) {
     ASSERT_TRUE(openPicture());
     const QImage plain = shown();
-    ASSERT_TRUE(ui.key(QStringLiteral("b")));
-    drag({100, 80}, {200, 160});
-    ASSERT_TRUE(waitUntil([&] { return shown().pixel(150, 120) == qRgb(0, 0, 0); },
-                          QStringLiteral("the box drawn, black")));
-    ASSERT_TRUE(ui.key(QStringLiteral("Escape")));
+    ASSERT_TRUE(drawBox({100, 80}, {200, 160}));
 
     drag({150, 120}, {190, 140}); // select and move by (40, 20)
     ASSERT_TRUE(waitUntil(
@@ -119,11 +146,56 @@
         QStringLiteral("the box moved")));
 
     ASSERT_TRUE(ui.key(QStringLiteral("Delete")));
-    EXPECT_TRUE(waitForPicture(plain, true, QStringLiteral("the box deleted")));
+    EXPECT_TRUE(waitForPicture(plain, QStringLiteral("the box deleted")));
     EXPECT_TRUE(ui.find({QStringLiteral("marked"), QStringLiteral("page tab")}))
         << "the picture's tab stays";
     EXPECT_FALSE(ui.find({QStringLiteral("Yes"), QStringLiteral("push button")}))
         << "nothing asks to delete the picture";
 }
 
+// Of two marks, the first undo takes back the newest and leaves the other.
+TEST_F(MarksEndToEnd, UndoTakesBackTheNewestMarkFirst) {
+    ASSERT_TRUE(openPicture());
+    const QImage plain = shown();
+    ASSERT_TRUE(drawBox({40, 40}, {120, 100}));
+    ASSERT_TRUE(drawBox({180, 130}, {280, 210}));
+
+    ASSERT_TRUE(ui.key(QStringLiteral("ctrl+z")));
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const QImage now = shown();
+            return now.pixel(230, 170) == plain.pixel(230, 170) &&
+                   now.pixel(80, 70) == qRgb(0, 0, 0);
+        },
+        QStringLiteral("the second box undone, the first still there")));
+
+    ASSERT_TRUE(ui.key(QStringLiteral("ctrl+z")));
+    EXPECT_TRUE(waitForPicture(plain, QStringLiteral("the first box undone too")));
+}
+
+// Del deletes the selected mark, here the older one, and not its neighbour.
+TEST_F(MarksEndToEnd, DelLeavesTheOtherMarkAlone) {
+    ASSERT_TRUE(openPicture());
+    const QImage plain = shown();
+    ASSERT_TRUE(drawBox({40, 40}, {120, 100}));
+    ASSERT_TRUE(drawBox({180, 130}, {280, 210}));
+
+    drag({80, 70}, {120, 90}); // select and move the first by (40, 20)
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const QImage now = shown();
+            return now.pixel(150, 110) == qRgb(0, 0, 0) && now.pixel(50, 50) == plain.pixel(50, 50);
+        },
+        QStringLiteral("the first box moved")));
+
+    ASSERT_TRUE(ui.key(QStringLiteral("Delete")));
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            const QImage now = shown();
+            return now.pixel(120, 90) == plain.pixel(120, 90) &&
+                   now.pixel(230, 170) == qRgb(0, 0, 0);
+        },
+        QStringLiteral("the first box deleted, the second still there")));
+}
+
 } // namespace
